scrubStoreFiles() writes the same search index statement in two loops that differ only in which indexes they visit and which command word they send. It also reads a single number from a query in two places, each with its own row callback. The scrub is a strict sequence of steps, and this repetition hides that sequence and lets the copies drift apart. Please simplify the function so that the index statement and the reading of a single number are each written once. The SQL sent, its order, the results and the reported errors must stay as they are.

scrubStoreFiles() is a sequence of steps in which each one must succeed before the next may run. Two of these steps are loops over search index names. The first sends 'optimize' to notesSearchIndex, notesTitleSearchIndex and linksSearchIndex, and the second sends 'delete-all' to the two notes indexes. Both build the text INSERT INTO %1(%1) VALUES(...) themselves, call run() and leave on the first failure. Apart from the list of indexes and the command word, they are the same code in slightly different layouts, since one has a local name variable and the other converts inline.

The second repetition is reading one number. The count of notes and links and the busy flag of the checkpoint each come from the first column of a single row, and each is captured by a lambda written at the call. The lambdas differ only in the variable they write and in the conversion: toLongLong() for the count, and toInt() compared with 0 for the flag. In both places the lambda takes up more room than the query that matters.

I put both shapes into small helpers next to run(), in the same anonymous namespace. commandIndexes() takes the list of indexes and the command, builds the statement and stops at the first failure. readNumber() takes the query and a pointer to the number, and hands run() the one callback that is needed. Both end in run(), so a failed statement still fills the caller's error in the same place, and a null error pointer is still tolerated there.

I considered merging the two index loops into one, and that would be wrong. The 'delete-all' command empties an index, and it may only run once the count has shown that no notes or links are left. If indexedRows is not 0, the function must refuse before that point. So the two calls stay where they are, one on each side of the check, and only the way the statement is made is shared. I also keep the lists of indexes at the calls, because the links index gets 'optimize' but not 'delete-all', and a reader should see that difference directly.

For readNumber() I considered returning an optional number, but the starting values at the two calls differ on purpose. indexedRows starts at -1, so a query that gave no row would lead to refusal, while the busy flag starts as false, so no row would count as not busy. A helper with its own default would have to choose one of these and change the other. With a pointer that is written only when a row arrives, each caller keeps its own starting value: -1 for the count and 0 for busy.

As an example, take notesTitleSearchIndex, whose value is NotesSearchIndexTitles. The first loop now sends INSERT INTO NotesSearchIndexTitles(NotesSearchIndexTitles) VALUES('optimize'). With the shared statement, %1 is replaced twice by the index name and %2 by optimize, which gives exactly the same text. The second loop works the same way with delete-all. Both index names and command words are constants of the program, so nothing from outside enters the SQL text, and neither kind of word contains a percent sign that could disturb the replacement.

For the checkpoint, a row that starts with 1 sets busy to true today, because toInt() gives 1 and 1 is not 0. The function then writes the description about the write-ahead log, clears the details and returns false. With busy as a qint64, the same row stores 1, busy != 0 selects the same error branch, and busy == 0 gives false. A row that starts with 0 gives true in both forms. I leave the filling of this error as it stands: it sets description and details one by one and does not touch diskFull, whereas assigning a whole StoreError would reset that flag.

Little else has to change. The new parameter type is std::initializer_list<const char *>, so I include its header directly instead of relying on another header to bring it in. The index constants are char arrays of different lengths, and each converts to const char * in the braced list, just as in the present loops. The signature of scrubStoreFiles() stays the same, so the sign-out code that calls it with the address of its error needs no adjustment.

A test should pin down behaviour rather than the helpers. On a store without notes and links, the scrub should succeed and leave the write-ahead log empty. With one note left, it should return false with the message that the store is not rewritten, and the note should still be found through its index, which shows that 'delete-all' did not run. With a second connection holding a read open, it should return false with the message about the log. I still have to check which of these cases the existing tests already cover.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <initializer_list>
 
 namespace tsy
 {
@@ -22,21 +23,40 @@
     return result.ok();
 }
 
+// Gives each of the search indexes a command of theirs ("optimize",
+// "delete-all"), in the order named. False, with the error, at the first one
+// that failed: the indexes after it are left as they are.
+bool commandIndexes(StoreContext &context, std::initializer_list<const char *> indexes, const char *command,
+                    StoreError *error)
+{
+    for (const char *index : indexes) {
+        const QString sql = QStringLiteral("INSERT INTO %1(%1) VALUES('%2')")
+                                .arg(QLatin1String(index), QLatin1String(command));
+        if (!run(context, sql, error))
+            return false;
+    }
+    return true;
+}
+
+// Reads the number in the first column of the one row `sql` answers. Without
+// a row `value` stays what the caller set it to.
+bool readNumber(StoreContext &context, const QString &sql, qint64 *value, StoreError *error)
+{
+    return run(context, sql, error, [value](const QSqlQuery &row) { *value = row.value(0).toLongLong(); });
+}
+
 } // namespace
 
 bool scrubStoreFiles(StoreContext &context, StoreError *error)
 {
-    for (const char *index : {notesSearchIndex, notesTitleSearchIndex, linksSearchIndex}) {
-        const QString name = QLatin1String(index);
-        if (!run(context, QStringLiteral("INSERT INTO %1(%1) VALUES('optimize')").arg(name), error))
-            return false;
-    }
+    if (!commandIndexes(context, {notesSearchIndex, notesTitleSearchIndex, linksSearchIndex}, "optimize", error))
+        return false;
     // VACUUM may renumber the rows of tables without an INTEGER PRIMARY KEY,
     // and the notes' search index is keyed by the notes' row numbers: only a
     // store without notes and links is rewritten (the wipe's case).
     qint64 indexedRows = -1;
-    if (!run(context, QStringLiteral("SELECT (SELECT COUNT(*) FROM Notes) + (SELECT COUNT(*) FROM Links)"), error,
-             [&indexedRows](const QSqlQuery &row) { indexedRows = row.value(0).toLongLong(); }))
+    if (!readNumber(context, QStringLiteral("SELECT (SELECT COUNT(*) FROM Notes) + (SELECT COUNT(*) FROM Links)"),
+                    &indexedRows, error))
         return false;
     if (indexedRows != 0) {
         if (error)
@@ -46,24 +66,21 @@
     // With the notes gone, the old texts kept for taking entries out of
     // the notes' index go too (they are notes' texts), and so does what the
     // index held.
-    for (const char *index : {notesSearchIndex, notesTitleSearchIndex}) {
-        if (!run(context, QStringLiteral("INSERT INTO %1(%1) VALUES('delete-all')").arg(QLatin1String(index)), error))
-            return false;
-    }
+    if (!commandIndexes(context, {notesSearchIndex, notesTitleSearchIndex}, "delete-all", error))
+        return false;
     if (!run(context, QStringLiteral("DELETE FROM %1").arg(QLatin1String(notesSearchForget)), error) ||
         !run(context, QStringLiteral("VACUUM"), error))
         return false;
     // One row: busy (1 when a reader kept the log from being emptied), the
     // log's frames, the frames copied back.
-    bool busy = false;
-    if (!run(context, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), error,
-             [&busy](const QSqlQuery &row) { busy = row.value(0).toInt() != 0; }))
+    qint64 busy = 0;
+    if (!readNumber(context, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), &busy, error))
         return false;
-    if (busy && error) {
+    if (busy != 0 && error) {
         error->description = QStringLiteral("the store's write-ahead log is still in use");
         error->details.clear();
     }
-    return !busy;
+    return busy == 0;
 }
 
 bool removeStoreFiles(const QString &storePath, StoreError *error)
